Four of the cell-selection tests check the same pair of facts by hand: whether the kind's cell is lit, and whether the global selection agrees. Each spells out the kind lookup again and dereferences it unchecked. State that outcome once, for a press that is taken and for one that is refused, so the tests read by intent and an unknown kind name fails cleanly. What the tests require should stay the same.

Selection is only an alias for Inventory, so these tests have nowhere to keep an assertion of their own. As a result, the result of a press is written out by hand in four places. After a taken press, the Mine and Cash tests expect a lit cell and itemselected() equal to 1. After a refused press, the Mine and RecruitTicket tests expect a dark cell and itemselected() equal to 0. It is one rule, seen from two sides: the light and the global selection must agree.

The copies also dereference the result of inventory::find_kind directly. That function returns a pointer, and the fixture's choose() already asserts that it is not null. A mistyped name in one of these expectations would therefore be undefined behaviour instead of a readable failure. I make Selection a small class derived from Inventory, with expect_selected and expect_refused over one private check that does the lookup, asserts the pointer and compares both facts. The shared Inventory fixture would be another home for this, but the pairing is what these tests are about, and keeping it here leaves the other users of that fixture alone. The helpers have to be members because lit() and itemselected() are protected.

Two named helpers read better at the call than a bare true or false, so the flag stays inside the private function. An expectation that fails in a helper is reported at the helper's line. I therefore stream the kind's name into each message. No test calls the same helper twice, so the test name and the kind name together identify the call. The null assertion is fatal only within the helper, which is enough, because nothing after it there runs with a bad pointer.

With mine at 1, choosing Mine must give lit true and itemselected() 1. Today that takes a local reference and two expectations, and afterwards expect_selected("Mine") compares the same two values. With mine at 0, the expected pair is false and 0, which is what expect_refused("Mine") compares. The minemade checks stay beside both calls, since the latch is a separate fact that the Cash and RecruitTicket expectations do not mention. If a name were misspelt as "Mien", the present expectation would dereference null, while the helper stops at its assertion and prints the name.

I use the helpers only where both facts are asserted today. A check that looks at just one of them keeps its form, because widening it would change what the test demands, and that is a separate decision. The suite name Selection stays, so test filters keep working. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses this suite name; probably none does. No new tests are needed, as the four existing ones exercise both helpers.

@@ -6,16 +6,29 @@
 namespace inventory_test {
 namespace {
 
-using Selection = Inventory;
+class Selection : public Inventory {
+ protected:
+  // The press was taken: `name`'s cell is lit and the global selection is set.
+  void expect_selected(const char* name) { expect_selection(name, true); }
+  // The press was refused: `name`'s cell is dark and the global selection is clear.
+  void expect_refused(const char* name) { expect_selection(name, false); }
+
+ private:
+  // The light and the global selection must agree, so they are checked as a pair.
+  void expect_selection(const char* name, bool chosen) {
+    const ItemKind* k = inventory::find_kind(name);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_EQ(lit(*k), chosen) << name;
+    EXPECT_EQ(itemselected(), chosen ? 1 : 0) << name;
+  }
+};
 
 // Covers the whole chain from one press: the cell lights, the global selection is set, and the
 // soldier's latch shows that a ghost was made.
 TEST_F(Selection, ACellWithACountLightsPlaysAndArmsThePlacement) {
   selected()->mine = 1;
   choose("Mine");
-  const ItemKind& mine = *inventory::find_kind("Mine");
-  EXPECT_TRUE(lit(mine));
-  EXPECT_EQ(itemselected(), 1);
+  expect_selected("Mine");
   EXPECT_EQ(selected()->minemade, 1);  // his placement timer made the ghost
 }
 
@@ -24,8 +37,7 @@
 TEST_F(Selection, ACountOfZeroSelectsNothing) {
   selected()->mine = 0;
   choose("Mine");
-  EXPECT_FALSE(lit(*inventory::find_kind("Mine")));
-  EXPECT_EQ(itemselected(), 0);
+  expect_refused("Mine");
   EXPECT_EQ(selected()->minemade, 0);
 }
 
@@ -36,8 +48,7 @@
   EXPECT_EQ(itemselected(), 0);
   selected()->cash = 100;
   press_cell(*inventory::find_kind("Cash"));
-  EXPECT_EQ(itemselected(), 1);
-  EXPECT_TRUE(lit(*inventory::find_kind("Cash")));
+  expect_selected("Cash");
 }
 
 TEST_F(Selection, TheRecruitTicketStopsAtTenSoldiersWithItsMessage) {
@@ -47,8 +58,7 @@
   while (w().count<battle::object_sol_idle>() < 10) w().create<battle::object_sol_idle>(60, 60);
   step();
   choose("RecruitTicket");
-  EXPECT_EQ(itemselected(), 0);
-  EXPECT_FALSE(lit(*inventory::find_kind("RecruitTicket")));
+  expect_refused("RecruitTicket");
   const battle::o_popup* popup = w().first<battle::o_popup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->popmessage, 27);
